The test of run folders that must not be removed hides its check inside exception control flow. Its failure branch sits in the middle of a try block, and a refusal with the wrong text is reported mainly as two string positions. Make the refusal check read as a plain comparison whose failure shows the expected and actual texts, with the same cases still enforced.

The loop over `refused` calls `HPIRunFolders::getRemovableRunDir` inside a try block, puts `ADD_FAILURE` right after the call for the case where nothing is thrown, and checks the text in the catch block. The verdict for one case is therefore split over two branches, and a comment has to explain when the first one is reached. The text check is also indirect: it compares the result of `find` with `std::string::npos`. When the text is wrong, both operands are `npos`, so gtest prints the same huge number twice, and only the streamed suffix tells the reader what the message was. The wanted text, `c.why`, is not printed at all.

What the loop needs is the refusal as a value. I will put the try and catch into a small helper, `refusalOf`, which returns the text of the `HEXError`, or an empty string when the folder is accepted. The loop can then make one assertion per case. For the comparison I choose gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`, because it prints both the expected part and the full text. `EXPECT_THROW` would be shorter, but it checks only the exception type, and these cases must also tell one refusal from another. A gmock matcher would read well too, but it would bring in a library that this test probably does not use yet.

Take `sol + "/kernels/k1"`, which expects "holds". If the call throws a `HEXError` whose text contains that word, the case passes under both forms. If the folder were accepted, the present code reports "accepted" with the folder name. Under the new form `refusalOf` returns an empty string, "holds" is not a substring of it, and the assertion fails with the folder name streamed after it. If the refusal had another text, say "is not inside the solution folder", the present code prints two equal positions followed by the folder and the message, while the new form prints "holds" and the actual text side by side.

The empty string is a safe sign of acceptance only while every expected part is non-empty, since an empty part would be found in any text. The cases next to the loop meet that condition, and I will state it in the helper's comment, because someone extending the table has to respect it. An exception that is not a `HEXError` still passes through uncaught, as it does now, so it fails the test instead of being taken for a refusal. The assertion stays non-fatal, so one bad case does not keep the later ones from being checked.

The table of folders and expected parts stays as it is, since it already states the cases clearly. This is itself test code, so it needs no further test. What it must keep pinning down is that each listed folder is refused and that the refusal gives the expected reason. The helper belongs with the other free function ahead of the fixture class, where it takes the project as an argument and needs nothing from the fixture.

@@ -37,6 +37,18 @@
   while (it->more())
     out.push_back(it->next()->getStaleSummaryString());
   return out;
+}
+
+// Asks for dir as a removable run folder and returns the text of the refusal. An empty result means
+// that the folder was accepted, so a check for a part of the message fails then too, as long as the
+// expected part is not empty. Exceptions other than HEXError are left to fail the test.
+std::string refusalOf(const HPIProject &project, const std::string &dir) {
+  try {
+    HPIRunFolders::getRemovableRunDir(project, dir);
+  } catch (const HEXError &e) {
+    return e.what();
+  }
+  return std::string();
 }
 
 // The raw pointers are filled once per test and never deleted here. The files are really written
@@ -264,14 +276,9 @@
       {sol + "/kernels/k1", "holds"},
   };
   for (const auto &c : refused) {
-    try {
-      HPIRunFolders::getRemovableRunDir(*p, c.dir);
-      // Reached only when nothing was thrown. It records the failure and lets the loop go on to
-      // the remaining cases.
-      ADD_FAILURE() << "accepted '" << c.dir << "'";
-    } catch (const HEXError &e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.dir << ": " << e.what();
-    }
+    // A failure shows both texts and lets the loop go on to the remaining cases. An empty refusal
+    // in it means that the folder was accepted.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, refusalOf(*p, c.dir)) << "for the folder '" << c.dir << "'";
   }
 }
 
